The settings window tests check a tab selection in fragments. After a switch through the tab bar they look at the feedback screen and the window height, but not at the title or at which view is visible, and no real mouse click is sent.

Please check a selection completely for every tab, whether it comes from the first show, a later show or a click. Also cover reopening a closed window on a requested pane, and requesting a pane without a view while another tab is open. Existing checks must stay, and the application must not change.

A selection in the settings window has several visible results: the current tab, the window title, the feedback screen, and one pane view on show at its own size. The present checks read a different subset of these in each place. After `setCurrentIndex(3)`, for instance, the test reads `Feedback::screen()` and the window height and stops there. If the title or the visible view fell behind on that route, these lines would still pass.

Selections also arrive by several routes. `show` takes an optional pane, it may be the first call or a later one, the window may be hidden in between, and the user can click a tab. The header of `SettingsWindowController` promises that a requested pane is selected, that a pane without a view leaves the selection alone, and that closing only hides the window. These promises are firm enough to test without knowing how the controller keeps them.

The gap is easiest to close with one fixture function, `expectSelected`, which takes the controller and the expected pane and checks every result of a selection together. Repeating the assertions in each case would be the alternative, but that is how partial checks arise: each copy keeps the lines its author thought of. With a shared function, each test only has to perform its route and name the pane that should result.

The expected values in `expectSelected` come from `SettingsPanes`: its `title`, `screen`, `width` and `height` for the given pane. That lets the same function serve all five tabs without a second table in the test. The weakness is that a wrong value in `SettingsPanes` would agree with itself. For that reason the literal checks stay, such as the list of five tab titles, "settings.general" and the height of 590, because they pin the actual values.

For the window title I compare only the start, namely the pane's title followed by the dash. The existing check on the General tab already spells out the complete title, so the suffix is pinned there. What varies between tabs is the first part, and that is what a forgotten update would leave stale. On failure the message prints the real title, because a bare `startsWith` would report only false.

Visibility needs a check in both directions. It is not enough that the selected view is visible, since a second view left on show would go unnoticed. The function therefore walks `controller.panes()` and expects `isVisible()` to equal `other == pane` for each view. It takes the controller's own list rather than `SettingsPanes::allCases()`, because a controller built with fewer panes has no view for the others.

The size check reads the selected view and not the window. The controller caps what it shows to the work area of the screen and lets a taller pane scroll, so a window height computed for every tab could depend on the display the tests run on. The view itself gets a fixed size of 580 by the pane's height, and the test views are empty, so no content can ask for more. Those numbers hold on any screen.

Take the switch to index 3 as an example, and suppose the controller left the title at "Accounts — " followed by the suffix. The present lines read "settings.ai" and a height of 590 plus `chrome`, and both are right, so the test passes. With `expectSelected(controller, Pane::ai)` behind them, the title has to start with "AI — " and the test fails. A correct controller passes in both versions.

The existing comment says that a click does the same, but the code sets the index directly. I keep that case and add one that sends real mouse clicks with `QTest::mouseClick` at the centre of `tabRect(i)`. First it goes through all tabs with `show`, which ends on the last one. The clicks then start one tab before the last and move back to the first, so that each click really is a switch and none lands on the tab already open.

When that walk ends, General is selected again, and the window should have the size it had when it opened. Comparing the two sizes catches a window that grows for a tall pane and never shrinks back. It needs no knowledge of the tab bar's height or of the screen, because both sizes are measured in the same run. The counts in `made` must also still be 1 for every pane, since switching must not build a view again.

For the first show, I build a new controller for each pane and request that pane at once. `made` is cleared before each round, because the fixture's counter would otherwise add up across controllers. It must still be empty after construction, since the factories are documented to run on the first show. Afterwards every pane must have been built once, not only the requested one, and the requested tab must be the one selected.

Reopening has two cases. Without an argument, the window returns to the tab it closed on; that is tested already and now ends with the complete check. With an argument, the requested pane must win over the remembered one. The new case starts on Alerts, then closes the window and requests each pane in turn. I use `close()` there and do not check its return value, because only hiding is promised. The window pointer has to stay the same in each round.

The last route is a request that cannot be met. The surrounding test has views for General, Accounts and About only, and it ends with About selected. I then request Alerts and AI. With About open, `show(Pane::alerts)` must leave the screen at "settings.about" and the About view as the only visible one, while `paneView(Pane::alerts)` stays null. The tab count must remain 3. Today the test stops before making such a request with About open.

I leave out what the feedback screen should be while the window is closed, and whether reopening on the same tab records it again. The interface speaks of recording at every switch, and a reopen without a switch is probably open to either behaviour, so a test should not settle it. Apart from that, the work needs no new include: `QTest`, `QTabBar` and the settings headers already provide what the cases call, and nothing outside the tests has to change.

@@ -33,6 +33,29 @@
                 return view;
             });
         return all;
+    }
+
+    // Everything a selection leaves behind, however it was made: the tab, the
+    // title, the feedback screen, and the pane's view alone on show at its size.
+    static void expectSelected(const SettingsWindowController &controller, Pane pane)
+    {
+        SCOPED_TRACE(SettingsPanes::rawValue(pane).toStdString());
+        ASSERT_NE(controller.window(), nullptr);
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_EQ(controller.currentPane(), pane);
+        const QTabBar *tabs = controller.tabBar();
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), SettingsPanes::title(pane));
+        const QString title = controller.window()->windowTitle();
+        const QString start = SettingsPanes::title(pane) + QStringLiteral(" — ");
+        EXPECT_TRUE(title.startsWith(start)) << title.toStdString();
+        EXPECT_EQ(Feedback::screen(), SettingsPanes::screen(pane));
+        const QList<Pane> order = controller.panes();
+        for (const Pane other : order) {
+            const QWidget *view = controller.paneView(other);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->isVisible(), other == pane) << SettingsPanes::rawValue(other).toStdString();
+        }
+        EXPECT_EQ(controller.paneView(pane)->size(), QSize(SettingsPanes::width, SettingsPanes::height(pane)));
     }
 
     QMap<Pane, int> made;
@@ -63,8 +86,23 @@
     EXPECT_EQ(titles, (QStringList{"General", "Accounts", "Alerts", "AI", "About"}));
     EXPECT_EQ(controller.window()->windowTitle(), "General — Quorvanta");
     EXPECT_EQ(Feedback::screen(), "settings.general");
+    expectSelected(controller, Pane::general);
     for (const Pane pane : SettingsPanes::allCases())
         EXPECT_EQ(made.value(pane), 1);
+}
+
+TEST_F(SettingsWindow, FirstShowOpensOnThePaneAskedFor)
+{
+    for (const Pane pane : SettingsPanes::allCases()) {
+        made.clear();
+        SettingsWindowController controller(panes());
+        EXPECT_TRUE(made.isEmpty());
+        controller.show(pane);
+        expectSelected(controller, pane);
+        // Asking for one tab still builds them all, once each.
+        for (const Pane other : SettingsPanes::allCases())
+            EXPECT_EQ(made.value(other), 1) << SettingsPanes::rawValue(other).toStdString();
+    }
 }
 
 TEST_F(SettingsWindow, SwitchingResizesToThePaneAndRecordsTheScreen)
@@ -88,6 +126,31 @@
     controller.tabBar()->setCurrentIndex(3);
     EXPECT_EQ(Feedback::screen(), "settings.ai");
     EXPECT_EQ(window->height(), 590 + chrome);
+    expectSelected(controller, Pane::ai);
+}
+
+TEST_F(SettingsWindow, EveryTabIsSelectedAlikeByShowAndByAClick)
+{
+    SettingsWindowController controller(panes());
+    controller.show();
+    const QSize opened = controller.window()->size();
+    for (const Pane pane : SettingsPanes::allCases()) {
+        controller.show(pane);
+        expectSelected(controller, pane);
+    }
+
+    // The last tab is open now: click back to the first, so each click switches.
+    QTabBar *tabs = controller.tabBar();
+    const QList<Pane> order = controller.panes();
+    for (int i = tabs->count() - 2; i >= 0; --i) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+        expectSelected(controller, order.at(i));
+    }
+
+    // Back on the first tab, the window has the size it opened with.
+    EXPECT_EQ(controller.window()->size(), opened);
+    for (const Pane pane : SettingsPanes::allCases())
+        EXPECT_EQ(made.value(pane), 1);
 }
 
 TEST_F(SettingsWindow, ClosingHidesAndTheNextShowReturnsToTheLastTab)
@@ -105,6 +168,22 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(controller.currentPane(), Pane::alerts);
     EXPECT_EQ(made.value(Pane::alerts), 1);
+    expectSelected(controller, Pane::alerts);
+}
+
+TEST_F(SettingsWindow, APaneAskedForAfterClosingWinsOverTheLastTab)
+{
+    SettingsWindowController controller(panes());
+    controller.show(Pane::alerts);
+    QWidget *window = controller.window();
+    for (const Pane pane : SettingsPanes::allCases()) {
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        controller.show(pane);
+        ASSERT_EQ(controller.window(), window);
+        expectSelected(controller, pane);
+        EXPECT_EQ(made.value(pane), 1);
+    }
 }
 
 TEST_F(SettingsWindow, OnlyPanesWithAViewGetATab)
@@ -118,6 +197,13 @@
     EXPECT_EQ(controller.currentPane(), Pane::general);
     controller.show(Pane::about);
     EXPECT_EQ(controller.currentPane(), Pane::about);
+    // Asking for a pane without a view leaves the open tab alone.
+    for (const Pane missing : {Pane::alerts, Pane::ai}) {
+        controller.show(missing);
+        EXPECT_EQ(controller.paneView(missing), nullptr);
+        expectSelected(controller, Pane::about);
+    }
+    EXPECT_EQ(controller.tabBar()->count(), 3);
 }
 
 TEST_F(SettingsWindow, CameForwardFiresOnlyForTheSettingsWindow)
